When curlHttpGet fails, the text in *error often misleads or says too little. An oversized answer is reported as a write failure, a URL or time-out that libcurl refuses is blamed on the http/https restriction, and a malformed description yields only "the answer is not a JSON object". Make the text name the actual cause: the size limit, the refused URL or time-out, libcurl's own account of a failed transfer where it gives one, and what is wrong with the JSON and roughly where. Return values, HTTP status errors and untouched replies on failure must stay as they are.

The error string is all a caller gets besides false, so its accuracy decides whether someone can repair a broken update description without extra tools. The header promises that *error says why in a few words. The present code keeps that promise only loosely, because several distinct causes end in the same sentence, and some of those sentences point at the wrong thing.

The clearest case is the size limit. curlHttpPost_receive_data returns 0 when the next chunk would take the body past MaxBodyBytes, and libcurl turns that into CURLE_WRITE_ERROR. fetch then passes the code to easyStrerror and reports its general text, which speaks of failing to write received data. A reader of that message would look at disks or memory, although the service itself has stopped the transfer on purpose.

The second case is the option chain. URL, protocols, time-outs, write callback and POST are joined into one bool called configured, and any refusal gives "this libcurl cannot limit the fetch to http and https". With timeout set to -1, timeoutMs is -1000, and std::min(timeoutMs, MaxConnectMs) is -1000 as well. libcurl does not accept a negative time-out, so the caller is told about a missing scheme restriction when the argument is at fault.

The third case is the JSON overload. Below status 400 it reports "the answer is not a JSON object" whether the body is empty, is an array, breaks off in the middle or is an HTML page sent with status 200. QJsonDocument::fromJson has already filled parseError with a reason and an offset at that point, and the code reads only whether an error occurred, then drops the rest.

The callback only receives a pointer to a QByteArray, so it has no way to say why it stopped. I therefore want a small struct, Answer, that carries the body together with a tooLarge flag, the HTTP status and the content type. The callback sets the flag just before it returns 0. Deducing the cause from CURLE_WRITE_ERROR alone would need no flag, but it would tie the message to an assumption about libcurl, while the flag records what our own code decided.

Once Answer exists, fetch can fill it instead of taking a reply reference and a separate status pointer. The public overloads then copy the result out only after fetch returns true. That matters because a failed transfer may leave part of a body in the struct. The header guarantees that a failed call leaves the caller's reply alone, and assigning reply after the success check keeps that guarantee easy to see.

For ordinary transfer failures I keep the present sentence, "fetch failed: " followed by the easyStrerror text, and add libcurl's specific account in brackets. CURLOPT_ERRORBUFFER supplies that account, which can name the host that did not resolve or the time that passed. Replacing the general text with the buffer would be shorter, but the buffer may be empty, and anyone who matches the current wording would lose it. If the account is empty or repeats the general text, the sentence stays as it is today.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. The handle is a unique_ptr local to fetch, and locals are destroyed in reverse order of declaration, so the array has to be declared before the handle. It also starts as an empty string, so a failure for which libcurl writes nothing cannot expose uninitialised memory.

I split the option chain by cause rather than attach a name to each option. The protocol options come first and keep their message, so a libcurl without the restriction still refuses the fetch. After them, the URL and the two time-outs each get a message that names the argument. The error buffer, the write options and POST share a plain set-up message, since no caller argument influences them. Each result is still checked, and no transfer starts after a refusal. With timeout -1 the new text is "libcurl does not accept a time-out of -1 seconds".

For a body that is no object, the existing rule comes first: a status of 400 or more still gives "the server answered HTTP status 404" or whichever number it was. Otherwise the current sentence becomes a prefix. An empty body adds "it is empty", and a body such as [1, 2] adds "it is a JSON array", because fromJson accepts an array without a parse error. Everything else adds the parser's own words and a position.

I report line and column instead of the raw offset, because an update description is a text that someone probably opens in an editor. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. If a comma is missing after the second line of a four-line description, the present text has no position, while the new text says "near line 3". I write "near" because the parser's offset can lie just past the offending character.

The content type covers a related case. A proxy or login page may send HTML with status 200, and then the parser's complaint about the first character says little. With ", sent as text/html" at the end, the cause is plain. curl_easy_getinfo returns a string that belongs to the handle, or null when the server sent no type, so it has to be copied inside fetch. The QByteArray constructor turns null into an empty array, and the suffix is then left out.

The header-block removal stays as it is and only works on answer.body instead of a local. Positions are therefore counted in the document that was parsed, after any leading block has gone, which is what someone comparing the message with the description expects. The byte overload gains the better transfer messages as well, but it has no JSON text to explain, and it still accepts whatever body arrives regardless of status.

Tests should pin down the cases against a small local server: a body one byte over the limit mentions the size, and a body exactly at the limit succeeds. A negative time-out should name the time-out and not the schemes. For JSON, an empty body, an array, a missing comma on a known line and an HTML page with status 200 each need a check, and a 404 page must keep its present text. Every failing case should also check that reply still holds its earlier value, and that a call without an error pointer returns false quietly.

@@ -21,14 +21,26 @@
 // waiting the whole transfer time-out for it only delays the caller's error.
 constexpr long MaxConnectMs = 10000;
 
+// What one transfer brought, and what helps to explain it when it is of no use.
+struct Answer
+{
+    QByteArray body;
+    // The body outgrew MaxBodyBytes; libcurl only knows that as a write error.
+    bool tooLarge = false;
+    long status = 0;
+    QByteArray contentType;
+};
+
 size_t curlHttpPost_receive_data(char *data, size_t size, size_t count, void *userp)
 {
-    auto *received = static_cast<QByteArray *>(userp);
+    auto *answer = static_cast<Answer *>(userp);
     const size_t bytes = size * count;
     // Taking fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR.
-    if (bytes > static_cast<size_t>(MaxBodyBytes - received->size()))
+    if (bytes > static_cast<size_t>(MaxBodyBytes - answer->body.size())) {
+        answer->tooLarge = true;
         return 0;
-    received->append(data, static_cast<int>(bytes));
+    }
+    answer->body.append(data, static_cast<int>(bytes));
     return bytes;
 }
 
@@ -87,20 +99,57 @@
     return false;
 }
 
-// The fetch, with the HTTP status of the answer in *status.
-bool fetch(QByteArray &reply, const QString &url, int timeout, QString *error, long *status)
+// libcurl's general words for the failure, then in brackets its account of this
+// very one (which host, how long, how many bytes) when it left any.
+QString transferFailure(const CurlLibrary &library, CURLcode code, const char *detail, const Answer &answer)
+{
+    if (answer.tooLarge)
+        return QStringLiteral("fetch failed: the answer is larger than %1 bytes").arg(MaxBodyBytes);
+    const QString general = QString::fromUtf8(library.easyStrerror(code));
+    const QString account = QString::fromUtf8(detail).trimmed();
+    const QString why = QStringLiteral("fetch failed: ") + general;
+    if (account.isEmpty() || account == general)
+        return why;
+    return why + QStringLiteral(" (") + account + QStringLiteral(")");
+}
+
+// Why a body that arrived whole is no JSON object, and about where it goes wrong.
+QString jsonFailure(const Answer &answer, const QJsonParseError &parseError)
+{
+    // An error page is no description; its status says more than its HTML.
+    if (answer.status >= 400)
+        return QStringLiteral("the server answered HTTP status %1").arg(answer.status);
+    QString why = QStringLiteral("the answer is not a JSON object: ");
+    if (answer.body.isEmpty())
+        return why + QStringLiteral("it is empty");
+    // The only other document that parses without an error.
+    if (parseError.error == QJsonParseError::NoError)
+        return why + QStringLiteral("it is a JSON array");
+    const QByteArray parsed = answer.body.left(parseError.offset);
+    const auto line = parsed.count('\n') + 1;
+    const auto column = parsed.size() - parsed.lastIndexOf('\n');
+    why += parseError.errorString();
+    why += QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+    if (!answer.contentType.isEmpty())
+        why += QStringLiteral(", sent as ") + QString::fromUtf8(answer.contentType);
+    return why;
+}
+
+// The fetch. On false the answer may hold part of a body, which is of no use.
+bool fetch(Answer &answer, const QString &url, int timeout, QString *error)
 {
     const CurlLibrary &library = curlLibrary();
     if (!library.easyInit)
         return failed(error, QStringLiteral("libcurl cannot be loaded"));
     const auto setopt = library.easySetopt;
+    // libcurl may write here until the handle is cleaned up, so it comes first.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(library.easyInit(), library.easyCleanup);
     if (!handle)
         return failed(error, QStringLiteral("libcurl cannot start a transfer"));
     CURL *const curl = handle.get();
 
     const QByteArray utf8Url = url.toUtf8();
-    QByteArray received;
     const long timeoutMs = static_cast<long>(timeout) * 1000;
     const curl_write_callback receive = curlHttpPost_receive_data;
 
@@ -109,35 +158,42 @@
     // local files or reach internal services through us, directly or by redirect.
     // Every option is checked, so a libcurl that does not know the restriction
     // refuses the fetch instead of running it unrestricted.
-    const bool configured =
-        setopt(curl, CURLOPT_URL, utf8Url.constData()) == CURLE_OK
 #if LIBCURL_VERSION_NUM >= 0x075500
-        && setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
+    const bool restricted = setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+        && setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
 #else
-        && setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
-        && setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
+    const bool restricted =
+        setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
+        && setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
 #endif
-        && setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
-        && setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, MaxConnectMs)) == CURLE_OK
-        && setopt(curl, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
-        && setopt(curl, CURLOPT_WRITEDATA, &received) == CURLE_OK
-        && setopt(curl, CURLOPT_POST, 0L) == CURLE_OK;
-    if (!configured)
+    if (!restricted)
         return failed(error, QStringLiteral("this libcurl cannot limit the fetch to http and https"));
+    if (setopt(curl, CURLOPT_URL, utf8Url.constData()) != CURLE_OK)
+        return failed(error, QStringLiteral("libcurl does not accept the URL"));
+    if (setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK
+        || setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, MaxConnectMs)) != CURLE_OK)
+        return failed(error, QStringLiteral("libcurl does not accept a time-out of %1 seconds").arg(timeout));
+    if (setopt(curl, CURLOPT_ERRORBUFFER, detail) != CURLE_OK
+        || setopt(curl, CURLOPT_WRITEFUNCTION, receive) != CURLE_OK
+        || setopt(curl, CURLOPT_WRITEDATA, &answer) != CURLE_OK
+        || setopt(curl, CURLOPT_POST, 0L) != CURLE_OK)
+        return failed(error, QStringLiteral("libcurl cannot be set up for the fetch"));
     const CURLcode performed = library.easyPerform(curl);
     if (performed != CURLE_OK)
-        return failed(error, QStringLiteral("fetch failed: %1").arg(QString::fromUtf8(library.easyStrerror(performed))));
-    if (library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, status) != CURLE_OK)
-        *status = 0;
+        return failed(error, transferFailure(library, performed, detail, answer));
+    if (library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK)
+        answer.status = 0;
+    // The handle owns this string, hence the copy; it is null when none was sent.
+    char *contentType = nullptr;
+    if (library.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK)
+        answer.contentType = QByteArray(contentType);
 
     // Callers were written for bodies that may carry a header block of their own
     // ahead of the document; they get what follows its blank line. A blank line
     // at the very start has no block before it, so such a body stays whole.
-    const int headerEnd = received.indexOf("\r\n\r\n");
+    const int headerEnd = answer.body.indexOf("\r\n\r\n");
     if (headerEnd > 0)
-        received.remove(0, headerEnd + 4);
-    reply = received;
+        answer.body.remove(0, headerEnd + 4);
     return true;
 }
 
@@ -145,24 +201,23 @@
 
 bool curlHttpGet(QByteArray &reply, const QString &url, int timeout, QString *error)
 {
-    long status = 0;
-    return fetch(reply, url, timeout, error, &status);
+    Answer answer;
+    if (!fetch(answer, url, timeout, error))
+        return false;
+    reply = answer.body;
+    return true;
 }
 
 bool curlHttpGet(QJsonObject &reply, const QString &url, int timeout, QString *error)
 {
-    QByteArray bytes;
-    long status = 0;
-    if (!fetch(bytes, url, timeout, error, &status))
+    Answer answer;
+    if (!fetch(answer, url, timeout, error))
         return false;
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         reply = document.object();
         return true;
     }
-    // An error page is no description; its status says more than its HTML.
-    if (status >= 400)
-        return failed(error, QStringLiteral("the server answered HTTP status %1").arg(status));
-    return failed(error, QStringLiteral("the answer is not a JSON object"));
-}
+    return failed(error, jsonFailure(answer, parseError));
+}
